The far-end emulator in the base unit action tests can stay silent only as a whole. A withheld frame also never reaches its register image, so a write that arrives while its echo gets lost cannot be modelled. The tests show that a register write repeats an unanswered frame, but not that it recovers afterwards. We want to lose a chosen number of answers, from the start or after some good ones. The write tests should show that the unit repeats the affected frame, continues with the next elements and ends idle, including for the last frame and a one-element write.

The emulator has one switch for silence, `withhold`. `Answer` tests it first and returns false, so nothing after that test runs. For a write this means that `image[address]` is not set either. The switch therefore models a frame that has no effect at the far end, and not a frame that arrives while its echo is lost.

The difference matters for register writes, because after a lost echo the far end already holds the data while the unit does not know it. The unit has to send the same two bytes again, and the far end has to take them a second time. `AWithheldEchoIsRepeatedAfterTheCountdown` covers the first half from the unit's side: with `withhold` set it sees frames at cycles 0, 6, 12 and 18, all for 0x36, and `elementIndex` stays 0. It ends there, so a unit that repeated correctly but then skipped an element or never became idle would still pass that test.

I could get part of the way without touching the emulator by clearing `withhold` in the middle of a test. The test would then have to know the exact cycle at which the interesting frame goes out. For a loss in the middle of a transfer that makes it depend on the spacing of all earlier frames. It would also still be the wrong kind of loss, because the image would not contain the withheld write.

So I describe the loss in answers instead of cycles. `answersToLose` says how many answers go missing, and `answersBeforeLoss` says how many get through first. Both are 0 by default, and `LosesAnswer` returns false at once when `answersToLose` is 0, so a test that sets neither sees each answer delivered as today.

The decision belongs in `Cycle`, after `Answer` has produced its bytes. At that point the far end has handled the frame, and only the dispatch into the unit is skipped. Putting the check at the top of `Answer` next to `withhold` would bring back the very problem I want to avoid. The order of the condition also matters: when `withhold` makes `Answer` return false, `LosesAnswer` is not evaluated, so a withheld frame does not use up a planned loss.

`withhold` keeps its meaning. The existing test relies on it, and a frame without effect is a useful case of its own. What I want is to make the contrast checkable, so the emulator counts the writes per address in `writes`. A two-byte write with opcode 0x22 counts both addresses, and any other write counts one. The withheld test can then state that `writes[0x36]` is 0, while a lost echo leaves a count above 0.

Take a write of kind 5, whose 24 elements start at 0x36, with the first two echoes lost. Today the closest setting is `withhold = true`: the unit sends at cycles 0 and 6, `image[0x36]` stays 0, and the write makes no progress for as long as the switch is on. With `answersToLose = 2` the same twelve cycles give the same two frames, but `image[0x36]` is 0xC0, `image[0x37]` is 0xC1 and `writes[0x36]` is 2, while `elementIndex` is still 0. The third frame for 0x36 gets its echo, and the write then moves on to 0x38. That makes 14 frames in total, 12 for the elements and 2 repeats.

For a loss in the middle I let four echoes through and lose one. The four good frames cover elements 0 to 7, so the lost echo belongs to the frame for elements 8 and 9 at address 0x3E. The expected sequence has 0x3E twice and every other address once. The write counts must be 2 for those two elements and 1 for the remaining 22. This catches both a restart from the first element and a skipped pair.

The last frame deserves its own test, because a unit could wrongly treat the write as finished once everything has been sent. With eleven answers before the loss, the twelfth frame carries elements 22 and 23 and its echo is missing. At that moment `acyclicState` must still be 3, which the records define as write register, and a further register request must be busy. After the repeat is echoed there are 13 frames, the state is 0 and the next request is accepted.

I stop that run by frame count and not by cycle count, with an upper bound of 200 cycles. This way the test does not assert a spacing between echoed frames that the other write tests do not pin down either. If the unit stalls, the bound ends the loop and the following assertion on the frame count reports it.

A one-element write uses opcode 0x02 and has no second byte, so I also want its repeat to be checked. Kind 7 on device type 0 gives such a write. With one lost echo there must be two frames with the same opcode, address and data byte 0xC0. The neighbouring address must have no writes, which shows that the repeat does not turn into a two-byte frame.

The new cases need two things that existing tests compute inline: the cycles at which something was sent, and the addresses of the sent frames. I move them into the fixture as `SentAt` and `Addresses` and let the read-data, withheld-echo and device-info tests use them. Their expected values stay as they are. `TransferAddresses` builds the expected sequence with one frame repeated, so each kind 5 loss test states only the start, the count, the element and the number of repeats.

I limit the new expectations to register writes. The withheld-echo test already establishes that the element index waits for the echo, so recovery follows from that. Register reads probably behave the same way, but nothing I rely on here pins that down, and the same goes for poll frames and their repeat count. The emulator can lose those answers too, since `LosesAnswer` does not look at the frame type, but what the unit should do then still has to be checked before a test asserts it.

Timing is asserted only where it is already established. Until the first echo arrives, the unit cannot tell a lost answer from a withheld one, so cycles 0 and 6 follow from the existing test. After that I compare sequences and final state, and I give the runs ample cycles: 14 frames at one per 6 cycles need about 84, well below the 200 I allow.

@@ -17,9 +17,26 @@
 // of its own, with a configurable node address, unless told to withhold.
 struct BaseUnitEmulator {
   uint8_t nodeAddress = 4;
-  bool withhold = false;
+  bool withhold = false;  // no answer, and the frame has no effect here
+  // Answers lost on their way back: the first answersBeforeLoss arrive, the
+  // next answersToLose do not, all later ones do. The frames themselves are
+  // handled, so a write whose echo is lost is in the image all the same.
+  uint32_t answersBeforeLoss = 0;
+  uint32_t answersToLose = 0;
   uint8_t image[0x900] = {};
+  uint32_t writes[0x900] = {};  // how often each address was written
   uint8_t asyncStatus = 0;
+
+  // Whether the answer just made is lost; counts it.
+  bool LosesAnswer() {
+    if (answersToLose == 0) return false;
+    if (answersBeforeLoss > 0) {
+      --answersBeforeLoss;
+      return false;
+    }
+    --answersToLose;
+    return true;
+  }
 
   // The 8 answer bytes for a frame of the given type, or false for none.
   bool Answer(const LypRequest& request, uint8_t* answer) {
@@ -40,7 +57,11 @@
           answer[6] = image[address + 1];
         } else {  // a write: echo the data
           image[address] = p[3];
-          if (p[0] == 0x22) image[address + 1] = p[4];
+          ++writes[address];
+          if (p[0] == 0x22) {
+            image[address + 1] = p[4];
+            ++writes[address + 1];
+          }
           answer[5] = p[3];
           answer[6] = p[4];
         }
@@ -68,7 +89,8 @@
     task.cycleTimeUs = 250;
     task.cycleTimeSeconds = 0.00025f;
   }
-  // One cycle: the unit's actions, then, when it sent, the far end's answer.
+  // One cycle: the unit's actions, then, when it sent, the far end's answer,
+  // unless that is withheld or lost.
   // Returns the frame type sent (0 for none).
   uint16_t Cycle(bool maySend = true) {
     ++task.valueA;
@@ -78,7 +100,7 @@
     if (!(request.flags & kLypCarriesFrame)) return 0;
     frames.push_back(request);
     uint8_t answer[8];
-    if (far.Answer(request, answer)) {
+    if (far.Answer(request, answer) && !far.LosesAnswer()) {
       const LypExpectation e{task.valueA, request.frameNumber, 0, request.frameType, 255, uint8_t(request.frame[0] & 3), 0, 0};
       LypModuleContext context{settings, &task, baseUnits, database, &logger};
       DispatchReceivedFrame(e, *moduleSystem->Record(0), answer, context);
@@ -89,6 +111,27 @@
     std::vector<uint16_t> sent;
     for (int i = 0; i < cycles; ++i) sent.push_back(Cycle(maySend));
     return sent;
+  }
+  // The cycles of a run in which a frame was sent, counted from 0.
+  static std::vector<int> SentAt(const std::vector<uint16_t>& sent) {
+    std::vector<int> at;
+    for (size_t i = 0; i < sent.size(); ++i)
+      if (sent[i]) at.push_back(int(i));
+    return at;
+  }
+  // The register addresses of the acyclic frames sent so far.
+  std::vector<uint16_t> Addresses() const {
+    std::vector<uint16_t> addresses;
+    for (const LypRequest& f : frames) addresses.push_back(uint16_t(f.frame[2] | f.frame[3] << 8));
+    return addresses;
+  }
+  // The addresses of a transfer of count elements, two per frame, in which
+  // the frame starting at the given element is sent `repeats` times more.
+  static std::vector<uint16_t> TransferAddresses(uint16_t start, uint16_t count, uint16_t element, size_t repeats) {
+    std::vector<uint16_t> addresses;
+    for (uint16_t i = 0; i < count; i += 2)
+      addresses.insert(addresses.end(), i == element ? 1 + repeats : 1, uint16_t(start + i));
+    return addresses;
   }
   QbResult Register(bool write, uint16_t kind) {
     std::vector<uint8_t> bytes(write ? kLypWriteRegisterRequestSize : kLypRegisterRequestSize, 0);
@@ -123,11 +166,7 @@
 TEST_F(UnitActions, ReadDataPollsItsCountEachAfterTheWaitTime) {
   Start(0, 0.001f);  // four cycles
   ASSERT_EQ(LypNodeRequests::ReadData(*baseUnits, 0, std::vector<uint8_t>{0, 3}.data()), QB_OK);
-  const std::vector<uint16_t> sent = Run(16);
-  std::vector<int> at;
-  for (size_t i = 0; i < sent.size(); ++i)
-    if (sent[i]) at.push_back(int(i));
-  EXPECT_EQ(at, (std::vector<int>{0, 4, 8}));
+  EXPECT_EQ(SentAt(Run(16)), (std::vector<int>{0, 4, 8}));
   EXPECT_EQ(node->cyclicAction, 0u);
   EXPECT_EQ(baseUnits->MoverRecord(0)->pollAnswerByte, 0x66);
 }
@@ -175,13 +214,74 @@
   Start();
   far.withhold = true;
   ASSERT_EQ(Register(true, 5), QB_OK);
-  const std::vector<uint16_t> sent = Run(20);
-  std::vector<int> at;
-  for (size_t i = 0; i < sent.size(); ++i)
-    if (sent[i]) at.push_back(int(i));
-  EXPECT_EQ(at, (std::vector<int>{0, 6, 12, 18}));  // one acyclic frame at most every 6 cycles
+  EXPECT_EQ(SentAt(Run(20)), (std::vector<int>{0, 6, 12, 18}));  // one acyclic frame at most every 6 cycles
   for (const LypRequest& f : frames) EXPECT_EQ(f.frame[2], 0x36);  // the same element again
   EXPECT_EQ(node->elementIndex, 0u);
+  EXPECT_EQ(far.writes[0x36], 0u);  // withheld: the far end took none of them
+}
+
+TEST_F(UnitActions, AWriteGoesOnAfterItsFirstEchoesWereLost) {
+  Start();
+  far.answersToLose = 2;
+  ASSERT_EQ(Register(true, 5), QB_OK);
+  EXPECT_EQ(SentAt(Run(12)), (std::vector<int>{0, 6}));
+  // The far end has the data, the unit does not know it yet.
+  EXPECT_EQ(far.image[0x36], 0xC0);
+  EXPECT_EQ(far.image[0x37], 0xC1);
+  EXPECT_EQ(far.writes[0x36], 2u);
+  EXPECT_EQ(node->elementIndex, 0u);
+  Run(200);
+  EXPECT_EQ(Addresses(), TransferAddresses(0x36, 24, 0, 2));
+  EXPECT_EQ(node->acyclicState, 0u);
+  EXPECT_EQ(far.image[0x36 + 23], 0xC0 + 23);
+  EXPECT_EQ(database->Entry(5, 0).data[23], 0xC0 + 23);
+}
+
+TEST_F(UnitActions, AnEchoLostMidwayRepeatsJustItsOwnFrame) {
+  Start();
+  far.answersBeforeLoss = 4;  // elements 0 to 7
+  far.answersToLose = 1;
+  ASSERT_EQ(Register(true, 5), QB_OK);
+  Run(200);
+  EXPECT_EQ(Addresses(), TransferAddresses(0x36, 24, 8, 1));
+  for (uint32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(far.image[0x36 + i], 0xC0 + i) << i;
+    EXPECT_EQ(far.writes[0x36 + i], i == 8 || i == 9 ? 2u : 1u) << i;
+  }
+  EXPECT_EQ(node->acyclicState, 0u);
+}
+
+TEST_F(UnitActions, AWriteIsNotDoneBeforeItsLastEcho) {
+  Start();
+  far.answersBeforeLoss = 11;
+  far.answersToLose = 1;
+  ASSERT_EQ(Register(true, 5), QB_OK);
+  for (int i = 0; i < 200 && frames.size() < 12; ++i) Cycle();
+  ASSERT_EQ(frames.size(), 12u);
+  EXPECT_EQ(far.image[0x36 + 23], 0xC0 + 23);  // all written, the last echo missing
+  EXPECT_EQ(node->acyclicState, 3u);
+  EXPECT_EQ(Register(false, 1), QB_DEV_BUSY);
+  Run(50);
+  EXPECT_EQ(Addresses(), TransferAddresses(0x36, 24, 22, 1));
+  EXPECT_EQ(node->acyclicState, 0u);
+  EXPECT_EQ(Register(false, 1), QB_OK);
+}
+
+TEST_F(UnitActions, AOneElementWriteIsRepeatedAsItWas) {
+  Start();
+  far.answersToLose = 1;
+  ASSERT_EQ(Register(true, 7), QB_OK);  // kind 7: one element on device type 0
+  Run(40);
+  ASSERT_EQ(frames.size(), 2u);
+  for (const LypRequest& f : frames) {
+    EXPECT_EQ(f.frame[1], 0x02);
+    EXPECT_EQ(f.frame[4], 0xC0);
+  }
+  const uint16_t address = Addresses()[0];
+  EXPECT_EQ(Addresses()[1], address);
+  EXPECT_EQ(far.writes[address], 2u);
+  EXPECT_EQ(far.writes[address + 1], 0u);
+  EXPECT_EQ(node->acyclicState, 0u);
 }
 
 TEST_F(UnitActions, AnAsyncStatusBitHoldsTheWritesBackWithStatusRequests) {
@@ -215,9 +315,7 @@
   for (const auto& [start, count] : {std::pair<uint16_t, uint16_t>{0x00, 4}, {0x04, 24}, {0x1E, 24}, {0x36, 24},
                                      {0x1C, 2}})
     for (uint16_t i = 0; i < count; i += 2) expected.push_back(uint16_t(start + i));
-  std::vector<uint16_t> addresses;
-  for (const LypRequest& f : frames) addresses.push_back(uint16_t(f.frame[2] | f.frame[3] << 8));
-  EXPECT_EQ(addresses, expected);
+  EXPECT_EQ(Addresses(), expected);
 }
 
 TEST_F(UnitActions, Kind25OfDeviceType1CompletesItsTwoHundredFiftySixElements) {
